The wait window's tests leave out much of the process-wide state that the window depends on. The fixture does not put the interface language or the language selector back, and no test sets either of them, although the main window switches the interface to Russian. Scaling is checked for one enlargement only. Please cover the text in both interface languages, the loader text under both selector values, shrinking as well as enlarging, and scaling switched on with equal screen extents. Each test must still leave the process-wide state as it found it.

The wait window takes more from process-wide variables than from its constructor arguments. It reads IsScale, OldScr and NewScr when it is shown, it gets numbered text through cLoadMsg, and its TZText child takes IFaceLang as its language when it is built. The present fixture saves and restores the three scaling variables and empties the loader. It neither saves nor restores the language state, so a test that changed it would pass the change on to every test after it.

That gap matters because of which language the program really uses. IFaceLang starts as elg_Ukr, and the main window switches it to Russian. The fixture does not touch it, so the existing checks probably all run under the Ukrainian default. The setting under which users actually see the window is then the one that is not exercised.

The risk is specific to how TZText stores texts. Each block holds one text per language; indexes 0 to 4 address the control's current language, while 5 to 9 and 10 to 14 address Russian and Ukrainian explicitly. If the window ever filled a fixed Ukrainian slot, GetText(1) would still be right under elg_Ukr and would be empty under elg_Rus. The current tests would not notice that.

So I want one test that goes through elg_Rus and elg_Ukr, opens a window with "Ждите" under each, and checks three things: GLang() equals the language that was set, GetText(1) returns the text, and the accessible description is the blank block followed by "Ждите". The description is worth including because it mirrors the painted text. GetText alone would not show that the blank first block is also present in that language.

The loader has a language of its own. It is called with the number, the language selector and the maximum length, where a nonzero selector means Russian. The end of the existing loader test checks the combined text and that asked_length is 804, and neither check says anything about the selector. I add a test whose loader answers "Копирование " for a nonzero selector and "Копіювання " for zero. With number 5 and the text "файлов", selector 0 must give "Копіювання файлов" and selector 1 must give "Копирование файлов". I compare the resulting text instead of recording the argument, because the text is what the user gets.

These two language settings are separate, and I keep them in separate tests. IFaceLang decides which slot of the control is used, while the selector decides which catalogue text is fetched. If one test changed both together, a failure would not show which setting went wrong. It would also suggest that the two always move together, which their declarations do not say.

The fixture has to change for either test to be safe. I add two members beside old_scr_, new_scr_ and is_scale_, initialised from IFaceLang and LanguageSelector(), and the destructor writes them back. This follows the existing pattern, so the comment about members taking their values before the test body runs stays true for the new ones. Restoring inside each test would be weaker, because an ASSERT that returns early would skip it. The selector is reached through functions and not a plain variable, so it goes back through SetLanguageSelector.

Scaling is the other thin area. Today one pair is checked, 800 to 1000, which gives 313×138 and a 13-pixel font. An implementation that only ever enlarged would pass that. I turn the body into a table of old extent, new extent, expected size and expected font, and keep the present pair as one of its rows, so no existing check is lost. A table suits this better than several near-identical tests, because the steps are the same and only the numbers differ. The trace on the new extent identifies the failing row, since the four new extents are all different.

The expected numbers follow from the same arithmetic. For 800 to 640 the window becomes 250·640/800 = 200 by 110·640/800 = 88. The 11-pixel font counts as 8 points, which scale to 6.4 and round to 6, and 6 points are 8 pixels. For 1024 to 800 the size is 195.3 by 85.9, so 195×86, and 6.25 points again round to 6. That row also checks that the divisor is OldScr and not a fixed 800. For 800 to 1600 the result is 500×220, and 16 points are 21.3 pixels, so 21. Block 0 keeps its 11 pixels in every row, as the present test already expects.

The unscaled side needs two things. With IsScale off, the present test checks only the window size, so a font that was scaled regardless would slip through; I add a check that every block stays at 11 pixels, the size that TFWait documents for all five. Then there is the other condition in showEvent: with IsScale on, scaling applies only when OldScr differs from NewScr. I set both to 1000 and expect 250×110 and an 11-pixel text font. Using 1000 instead of the usual 800 means that scaling from the design width instead of OldScr would be caught.

I considered checking that closing the window repaints the owner, since the destructor of TZWait promises it. Counting paint events depends on whether the platform has exposed the owner yet, so such a check could fail for reasons unrelated to this code. I also leave out the geometry of ZText1 after scaling and keep the scaled cases to the size and font checks that the file already makes.

Every new expectation rests on behaviour that the headers already promise, so the program itself needs no change. The one new include is messages/lang.h, for ELang, IFaceLang and the selector functions. The comment at the top of the file and the one above the fixture both list the state involved, so both have to mention the language as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait window that a TZWait opens over an owner widget: its size and place, the TZText
- * child that fills it, numbered text taken from the process-wide cLoadMsg loader, scaling by
- * IsScale, OldScr and NewScr, and that the window goes when the TZWait object or its owner goes.
- * The fixture copies the scaling globals when it is built, and when it is destroyed it puts them
- * back and empties the loader.
+ * child that fills it, its text in either IFaceLang, numbered text taken from the process-wide
+ * cLoadMsg loader by the language selector, scaling by IsScale, OldScr and NewScr, and that the
+ * window goes when the TZWait object or its owner goes. The fixture copies the scaling and
+ * language state when it is built, and when it is destroyed it puts them back and empties the
+ * loader.
  */
 #include "ui/wait_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/screen_scale.h"
 #include "messages/catalogue.h"
+#include "messages/lang.h"
 #include "platform/cp1251.h"
 #include "ui/qt_text.h"
 #include "ui/tz_text.h"
@@ -24,8 +26,8 @@
 
 using namespace tef::literals;
 
-// The scaling state and the loader slot are process-wide: each test leaves
-// them as it found them.
+// The scaling state, the language state and the loader slot are process-wide:
+// each test leaves them as it found them.
 class WaitWindowTest : public ::testing::Test {
  protected:
   WaitWindowTest() {
@@ -37,6 +39,8 @@
     NewScr = new_scr_;
     IsScale = is_scale_;
     cLoadMsg = nullptr;
+    IFaceLang = iface_lang_;
+    SetLanguageSelector(selector_);
   }
 
   QWidget owner_;
@@ -45,6 +49,8 @@
   int old_scr_ = OldScr;
   int new_scr_ = NewScr;
   bool is_scale_ = IsScale;
+  ELang iface_lang_ = IFaceLang;
+  std::uint8_t selector_ = LanguageSelector();
 };
 
 TEST_F(WaitWindowTest, ShowsTextCentredBelowBlankLineAndGoesWithTheObject) {
@@ -71,6 +77,20 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(WaitWindowTest, ShowsTheTextInEitherInterfaceLanguage) {
+  // The panel takes IFaceLang when it is built and keeps a text per language, so a text stored
+  // for the other language would not be shown.
+  for (const ELang lang : {elg_Rus, elg_Ukr}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    IFaceLang = lang;
+    TZWait wait(owner_, 0, 0, 0, "Ждите"_w);
+    const TZText* text = wait.Window()->ZText1;
+    EXPECT_EQ(text->GLang(), lang);
+    EXPECT_EQ(text->GetText(1), "Ждите"_w);
+    EXPECT_EQ(FromQt(text->accessibleDescription()), " \n\nЖдите"_w);
+  }
+}
+
 TEST_F(WaitWindowTest, NumberedTextComesFromTheLoaderBeforeTheGivenText) {
   int asked_length = 0;
   cLoadMsg = [&asked_length](int number, std::uint8_t, int max_length) {
@@ -82,17 +102,44 @@
   EXPECT_EQ(asked_length, 804);
 }
 
+TEST_F(WaitWindowTest, LoaderTextFollowsTheLanguageSelector) {
+  // Nonzero means Russian.
+  cLoadMsg = [](int, std::uint8_t language, int) {
+    return std::string(language != 0 ? "Копирование "_w : "Копіювання "_w);
+  };
+  SetLanguageSelector(0);
+  TZWait ukrainian(owner_, 0, 0, 5, "файлов"_w);
+  EXPECT_EQ(ukrainian.Window()->ZText1->GetText(1), "Копіювання файлов"_w);
+  SetLanguageSelector(1);
+  TZWait russian(owner_, 0, 0, 5, "файлов"_w);
+  EXPECT_EQ(russian.Window()->ZText1->GetText(1), "Копирование файлов"_w);
+}
+
 TEST_F(WaitWindowTest, ScalesWindowAndTextFontWhenScalingIsOn) {
+  struct Case {
+    int old_scr;
+    int new_scr;
+    QSize size;
+    int font_pixels;
+  };
+  // 250·1000/800 = 312.5 and 110·1000/800 = 137.5, so the expected 313×138 has each half rounded
+  // up. The font scales in whole points: 11 pixels are 8 points.
+  const Case cases[] = {
+      {800, 640, QSize(200, 88), 8},     // 6.4, so 6 points
+      {1024, 800, QSize(195, 86), 8},    // 6.25, so 6 points
+      {800, 1000, QSize(313, 138), 13},  // 10 points
+      {800, 1600, QSize(500, 220), 21},  // 16 points
+  };
   IsScale = true;
-  OldScr = 800;
-  NewScr = 1000;
-  TZWait wait(owner_, 0, 0, 0, "Ждите"_w);
-  // 250·1000/800 = 312.5 and 110·1000/800 = 137.5, so the expected 313×138 has each half rounded
-  // up.
-  EXPECT_EQ(wait.Window()->size(), QSize(313, 138));
-  // 11 pixels are 8 points; 10 points are 13 pixels.
-  EXPECT_EQ(wait.Window()->ZText1->GetFont(1).pixelSize(), 13);
-  EXPECT_EQ(wait.Window()->ZText1->GetFont(0).pixelSize(), 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_scr);
+    OldScr = c.old_scr;
+    NewScr = c.new_scr;
+    TZWait wait(owner_, 0, 0, 0, "Ждите"_w);
+    EXPECT_EQ(wait.Window()->size(), c.size);
+    EXPECT_EQ(wait.Window()->ZText1->GetFont(1).pixelSize(), c.font_pixels);
+    EXPECT_EQ(wait.Window()->ZText1->GetFont(0).pixelSize(), 11);
+  }
 }
 
 TEST_F(WaitWindowTest, KeepsItsSizeWhenScalingIsOff) {
@@ -100,6 +147,18 @@
   NewScr = 1000;
   TZWait wait(owner_, 0, 0, 0, "Ждите"_w);
   EXPECT_EQ(wait.Window()->size(), QSize(250, 110));
+  for (int block = 0; block < TZText::kBlocks; ++block) {
+    EXPECT_EQ(wait.Window()->ZText1->GetFont(block).pixelSize(), 11);
+  }
+}
+
+TEST_F(WaitWindowTest, KeepsItsSizeWhenTheExtentsAreEqual) {
+  IsScale = true;
+  OldScr = 1000;
+  NewScr = 1000;
+  TZWait wait(owner_, 0, 0, 0, "Ждите"_w);
+  EXPECT_EQ(wait.Window()->size(), QSize(250, 110));
+  EXPECT_EQ(wait.Window()->ZText1->GetFont(1).pixelSize(), 11);
 }
 
 TEST_F(WaitWindowTest, OutlivingItsOwnerIsHarmless) {
